The desktop folder tests should really exercise GetDesktopFolder from every COM state they list. The "multithreaded apartment" case currently runs on a thread that never initialises COM, so it repeats the "no COM" case. A comment also says COM must be left as it was found, yet no check looks at it. We want the multithreaded case to run in that apartment, the thread's COM state compared before and after the call, on success and when a shell step fails, and the state each shell step runs in checked against what the header promises.

The thread test describes each COM state with a name and a DWORD called apartment, where 0 means that the thread leaves COM alone. The third case passes COINIT_MULTITHREADED, and the platform headers define that constant as 0. The condition c.apartment != 0 is therefore false for the very case that is meant to enter the multithreaded apartment.

Following that case through the present lines, apartment is 0, the && stops before CoInitializeEx is called, and initialised is false. The worker then asks for the desktop folder on a thread without COM, exactly as the first case does. The result matches, and the test reports success for an apartment that it never entered.

This matters because the header makes a specific promise for that state: a thread that already runs a multithreaded apartment keeps it. Asking for an apartment-threaded one on such a thread fails with RPC_E_CHANGED_MODE, and the function has to carry on and must not call CoUninitialize for an initialisation that did not succeed. That is the most delicate of the three states, and it is the one without coverage.

There is a second gap in the same test. The comment beside the repeated call says that the guard must leave COM as it found it, but only the returned text and the error text are compared. If GetDesktopFolder initialised COM and never released it, the second call would still return the right path and nothing would fail.

For the first problem I make apartment a std::optional<DWORD>, so that std::nullopt means no COM and 0 keeps its real meaning. Another sentinel, such as 0xFFFFFFFF, would also work, but it is the same trick that caused the mistake. With the optional, the third case holds a value, CoInitializeEx receives 0, and the thread really enters the multithreaded apartment.

For the second problem I need to ask COM about the calling thread, and CoGetApartmentType does that. A small com_state function turns its answer into the same words that name the cases, so a mismatch prints something like "no COM" against "multithreaded apartment". Main and ordinary single-threaded apartments get the same name, because which thread becomes the main one depends on what ran earlier in the process.

One detail needs care. While some thread runs a multithreaded apartment, COM also reports that apartment for a thread that never initialised COM, with the qualifier APTTYPEQUALIFIER_IMPLICIT_MTA. Another thread could make that appear or vanish between two readings. I count it as "no COM", since the thread has entered nothing itself.

Reading the state before and after the call is not quite enough. On a thread that is already single-threaded, an unreleased extra initialisation leaves the apartment type as it was and only raises a count. So I read the state a third time, after the thread has given back its own initialisation, and at that point it has to be "no COM".

Suppose the function left its initialisation behind. On the thread without COM, the old checks see only the right path and pass, while the new check finds "single-threaded apartment" after the call where "no COM" is expected. On the single-threaded thread the reading after the call still looks right, but the last reading gives "single-threaded apartment" and fails. An unwarranted CoUninitialize on the multithreaded thread shows up as "no COM" right after the call.

The before reading guards the test itself. If a case ever stops entering the state it names, as happens today, the comparison with c.name fails instead of passing quietly. All readings are stored as strings and compared after the join, in keeping with the way the present test carries the exception text out of the worker.

The header also says that COM is initialised for the duration of the call, apartment-threaded unless the thread is already multithreaded. The substitute entry points are the natural place to observe this, because they run in the middle of the call. Each of the two records the state in FakeShell, and so does the folder's display name answer. I expect "single-threaded apartment" for the first two cases and "multithreaded apartment" for the third. This relies on the overload that takes entry points holding the COM guard as well, which it probably does, since the header describes the plain overload as the one that uses the system's entry points.

The new FakeShell members come after the existing ones, because the struct is rebuilt from a braced list of its first three members. They start as "not called", so a step that is skipped is distinguishable from one that ran without COM, and every rebuild resets them.

Error paths deserve the same before and after comparison, because that is where a release written by hand is easily missed. The failing steps already exist as a table inside one test, so I lift the table out with its values unchanged and let a new test combine each failing step with each COM state. That test asserts that an error was raised and that COM was left as found. The raised codes and the freed item list remain the existing test's business, and its loop body is untouched.

The thread handling is needed by three tests, so it moves into one helper that takes the work as a callable. The existing path and error comparisons stay as they are, including the two calls in a row. The production code needs no change for any of this: the expectations restate what the header already promises.

@@ -4,7 +4,8 @@
  * desktop is redirected and from other threads. The GetDispName tests pass a FakeShellFolder whose
  * answer fills the record in one of three forms or fails. The last ones swap both shell entry
  * points for fakes that share state through g_shell, which the fixture must set before a call;
- * there the item list, the folder reference and the raised code are checked together.
+ * there the item list, the folder reference and the raised code are checked together. Tests that
+ * call from a thread in a chosen COM state also check that the call leaves that state as it was.
  */
 #include "win/desktop_folder.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,35 +84,85 @@
   }
 }
 
+// Names the apartment the calling thread has entered itself. While another thread runs a
+// multithreaded apartment, COM reports that one, marked as implicit, for a thread that never
+// initialised COM; such a thread counts as one without COM here.
+std::string com_state() {
+  APTTYPE type = APTTYPE_CURRENT;
+  APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
+  const HRESULT result = CoGetApartmentType(&type, &qualifier);
+  if (result == CO_E_NOTINITIALIZED) return "no COM";
+  if (FAILED(result)) return "unknown: CoGetApartmentType failed";
+  if (type == APTTYPE_MTA) {
+    return qualifier == APTTYPEQUALIFIER_IMPLICIT_MTA ? "no COM" : "multithreaded apartment";
+  }
+  if (type == APTTYPE_STA || type == APTTYPE_MAINSTA) return "single-threaded apartment";
+  return "another apartment";
+}
+
+struct ComCase {
+  const char* name;  // the thread's state around the call, as com_state() words it
+  // Passed to CoInitializeEx; nullopt: no COM on the thread. COINIT_MULTITHREADED is 0, so 0
+  // cannot stand for "no COM".
+  std::optional<DWORD> apartment;
+  const char* during;  // the state the shell is called in
+};
+const ComCase kComCases[] = {
+    {"no COM", std::nullopt, "single-threaded apartment"},
+    {"single-threaded apartment", COINIT_APARTMENTTHREADED, "single-threaded apartment"},
+    {"multithreaded apartment", COINIT_MULTITHREADED, "multithreaded apartment"},
+};
+
+// What a worker thread carries out, to be compared after the join.
+struct ComStates {
+  std::string before;
+  std::string after;
+  std::string at_end;  // once the thread has given back its own initialisation
+  std::string error;
+};
+
+// Runs `work` on a thread of its own that is in the COM state of `c`.
+template <typename Work>
+ComStates run_in_com_state(const ComCase& c, Work work) {
+  ComStates seen;
+  std::thread worker([&] {
+    const bool initialised = c.apartment.has_value() && SUCCEEDED(CoInitializeEx(nullptr, *c.apartment));
+    seen.before = com_state();
+    // An exception leaving a thread's function would end the whole test program, so its text is
+    // carried out and compared after the join.
+    try {
+      work();
+    } catch (const std::exception& e) {
+      seen.error = e.what();
+    }
+    seen.after = com_state();
+    if (initialised) CoUninitialize();
+    seen.at_end = com_state();
+  });
+  worker.join();
+  return seen;
+}
+
+void expect_com_as_found(const ComCase& c, const ComStates& seen) {
+  EXPECT_EQ(seen.before, c.name) << "the thread did not start in the state under test";
+  EXPECT_EQ(seen.after, c.name) << "the call changed the thread's COM state";
+  // An initialisation too many does not change the apartment, it only outlives the thread's own.
+  EXPECT_EQ(seen.at_end, "no COM") << c.name << ": an initialisation was not given back";
+}
+
 // The download worker asks from a thread of its own, the window from the UI
 // thread, which may already have COM in either apartment.
 TEST(GetDesktopFolder, WorksOnThreadsInEveryComState) {
   const Text expected = GetDesktopFolder();
-  struct Case {
-    const char* name;
-    DWORD apartment;  // 0: no COM on the thread
-  };
-  const Case cases[] = {{"no COM", 0},
-                        {"single-threaded apartment", COINIT_APARTMENTTHREADED},
-                        {"multithreaded apartment", COINIT_MULTITHREADED}};
-  for (const Case& c : cases) {
+  for (const ComCase& c : kComCases) {
     Text got;
-    std::string error;
-    std::thread worker([&] {
-      const bool initialised = c.apartment != 0 && SUCCEEDED(CoInitializeEx(nullptr, c.apartment));
-      // An exception leaving a thread's function would end the whole test program, so its text is
-      // carried out and compared after the join.
-      try {
-        got = GetDesktopFolder();
-        got = GetDesktopFolder();  // twice: the guard must leave COM as it found it
-      } catch (const std::exception& e) {
-        error = e.what();
-      }
-      if (initialised) CoUninitialize();
+    const ComStates seen = run_in_com_state(c, [&] {
+      got = GetDesktopFolder();
+      got = GetDesktopFolder();  // twice: the guard must leave COM as it found it
     });
-    worker.join();
-    EXPECT_EQ(error, "") << c.name;
+    EXPECT_EQ(seen.error, "") << c.name;
     EXPECT_EQ(got, expected) << c.name;
+    expect_com_as_found(c, seen);
   }
 }
 
@@ -196,6 +248,10 @@
   FakeShellFolder* folder = nullptr;
   void* pidl = nullptr;  // what the location call handed out
   int desktop_calls = 0;
+  // The calling thread's com_state() inside each step.
+  std::string location_com = "not called";
+  std::string desktop_com = "not called";
+  std::string display_name_com = "not called";
 };
 // The entry points are plain function pointers and cannot carry a test object, so they find their
 // state here. TearDown sets it back to null.
@@ -204,6 +260,7 @@
 HRESULT WINAPI fake_location(HWND owner, int csidl, PIDLIST_ABSOLUTE* pidl) {
   EXPECT_EQ(owner, nullptr);
   EXPECT_EQ(csidl, CSIDL_DESKTOPDIRECTORY);
+  g_shell->location_com = com_state();
   if (FAILED(g_shell->location_result)) {
     *pidl = nullptr;
     return g_shell->location_result;
@@ -225,6 +282,7 @@
 
 HRESULT WINAPI fake_desktop(IShellFolder** folder) {
   ++g_shell->desktop_calls;
+  g_shell->desktop_com = com_state();
   if (FAILED(g_shell->desktop_result)) {
     *folder = nullptr;
     return g_shell->desktop_result;
@@ -252,6 +310,7 @@
   // item list is still allocated. The failure code is read at call time, so a test can change it
   // after the fixture is built.
   FakeShellFolder folder_{[this](LPCITEMIDLIST, STRRET* name) {
+    shell_.display_name_com = com_state();
     if (FAILED(folder_result_)) return folder_result_;
     name->uType = STRRET_OFFSET;
     name->uOffset = 4;
@@ -267,17 +326,46 @@
   EXPECT_EQ(folder_.references, 1) << "the desktop folder was not released";
 }
 
+struct FailingStep {
+  const char* step;
+  HRESULT location, desktop, display_name;
+};
+const FailingStep kFailingSteps[] = {
+    {"special folder location", E_INVALIDARG, S_OK, S_OK},
+    {"desktop folder", S_OK, E_OUTOFMEMORY, S_OK},
+    {"display name", S_OK, S_OK, HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)},
+};
+
+TEST_F(GetDesktopFolderFailures, EveryShellStepRunsWithComInitialised) {
+  for (const ComCase& c : kComCases) {
+    SCOPED_TRACE(c.name);
+    shell_ = FakeShell{S_OK, S_OK, &folder_};
+    Text got;
+    const ComStates seen = run_in_com_state(c, [&] { got = run(); });
+    EXPECT_EQ(seen.error, "");
+    EXPECT_EQ(got, kShiftJisPathText);
+    EXPECT_EQ(shell_.location_com, c.during);
+    EXPECT_EQ(shell_.desktop_com, c.during);
+    EXPECT_EQ(shell_.display_name_com, c.during);
+    expect_com_as_found(c, seen);
+  }
+}
+
+TEST_F(GetDesktopFolderFailures, AFailingStepLeavesTheThreadsComStateAsFound) {
+  for (const FailingStep& f : kFailingSteps) {
+    for (const ComCase& c : kComCases) {
+      SCOPED_TRACE(std::string(f.step) + " fails, " + c.name);
+      shell_ = FakeShell{f.location, f.desktop, &folder_};
+      folder_result_ = f.display_name;
+      const ComStates seen = run_in_com_state(c, [&] { run(); });
+      EXPECT_NE(seen.error, "") << "no error raised";
+      expect_com_as_found(c, seen);
+    }
+  }
+}
+
 TEST_F(GetDesktopFolderFailures, EachShellStepsFailureIsRaisedWithItsCodeAndNothingLeaks) {
-  struct Case {
-    const char* step;
-    HRESULT location, desktop, display_name;
-  };
-  const Case cases[] = {
-      {"special folder location", E_INVALIDARG, S_OK, S_OK},
-      {"desktop folder", S_OK, E_OUTOFMEMORY, S_OK},
-      {"display name", S_OK, S_OK, HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)},
-  };
-  for (const Case& c : cases) {
+  for (const FailingStep& c : kFailingSteps) {
     // Starts each round afresh: pidl goes back to null and desktop_calls to 0, so nothing from the
     // previous failure counts.
     shell_ = FakeShell{c.location, c.desktop, &folder_};
